On Windows the player has no say in how large the game's picture is. The window takes the whole part of the monitor's scale, so at 144 DPI the canvas stays at 1x however much room the screen has, and enlarging or maximising the window does not enlarge the picture. Let the player pick the size from the window's system menu, among the whole scales that fit the monitor, or go back to the automatic one. The choice should hold while the window is open, also after a move to a monitor of another scale. Without a choice, the picture's size must stay as it is today.

The scale is decided in one place, `Rescale`. It passes `WholeScaleOfDpi(dpi)` to `ScaleThatFits`, together with the frame's size and the work area near `place`, and gives the result to both `Presenter` and `Driver`. The only inputs are the monitor's DPI and the room on the screen. Short of moving the window to another monitor or changing the monitor's scale, nothing the player does can raise or lower the result.

That hurts most on common laptop screens. `WholeScaleOfDpi` takes the whole part of dpi / 96, so 144 DPI gives 1, and a small canvas stays small on a dense panel. A large monitor at 96 DPI also gets 1, even with room for several times the canvas. The window is sizeable, but dragging its border adds black area and leaves the picture alone.

Two other ways suggest themselves. The first is to let the scale follow the window's size through `WM_SIZE`. That would change what an ordinary resize does today, and it mixes a deliberate choice with an accidental drag. The second is a keyboard shortcut, but `WM_KEYDOWN` and `WM_SYSKEYDOWN` both pass their keys to the game, so any shortcut would take a key away from it. The system menu is already there with this window style, works with mouse and keyboard, and costs the game nothing.

So I add a submenu called Picture size to the system menu. It has an Automatic entry followed by the scales from 1 up to the largest that fits. I build the scale entries when the submenu opens, in answer to `WM_INITMENUPOPUP`, because the window may have moved to another monitor since the last time. A fixed list would either stop too early on a large screen or offer sizes that the fitting step then silently lowers. Each entry also shows the canvas's size in pixels at that scale.

The command numbers need some care. The system uses the low four bits of the `WM_SYSCOMMAND` parameter for itself, and its own commands start at 0xF000. I therefore use multiples of 16 from 0x1000: 0x1000 is the automatic size, 0x1010 is 1x, 0x1020 is 2x, up to 0x1100 for `MaxDisplayScale`, which is 16. The handler masks the parameter with 0xFFF0 before it compares. Any command outside that range leaves the switch and goes to `DefWindowProcW`, so moving, minimising and closing work as before.

The choice has to live somewhere for as long as the window does. A static variable would carry one window's choice into the next window of the same process, which a test program may well create. I keep it as a window property instead, and a missing property means automatic. The submenu's handle is a second property, so that `WM_INITMENUPOPUP` can tell this submenu from any other menu. The destructor removes both properties before `DestroyWindow`, as Windows asks.

`Rescale` then changes in one respect only. It starts from `WantedScale`, which is the player's choice if there is one and `WholeScaleOfDpi(dpi)` otherwise. The fitting step stays, moved into `ScaleWithin` so that the menu can ask the same question with `MaxDisplayScale`. Because `WM_DPICHANGED` goes through `Rescale` too, a move to a monitor of another scale keeps the choice. It is lowered if the new work area is too small, but the property still holds the number that was picked, so a later rescale with more room gives the full size again.

A larger picture can push the window over the edge of the screen. The constructor already has arithmetic that moves the window into the work area, and the new case needs the same rule, so I take it out as `KeptWithin` and use it in both places. In the constructor the result is the same: the smaller of the present position and the last one that fits, but not less than the work area's own edge.

For a picked size I work out the position before the window grows, not afterwards. If the window grew first, it could briefly lie mostly on a neighbouring monitor. Windows may then send `WM_DPICHANGED` in the middle of `SetWindowPos`, and one `Rescale` would run inside another. `PlaceForWantedScale` therefore computes the outer size at the fitted scale, clamps it to the work area, and gives `Rescale` a rectangle that already lies on the right monitor.

Take a canvas of 640 by 480 at 144 DPI, a work area of 1920 by 1040 and, for the sake of the example, a frame that adds 16 by 39 pixels. Today `WholeScaleOfDpi(144)` gives 1, and the client area is 640 by 480 with no way to change it. With the new lines the submenu offers 1x and 2x, since 3x would need 1936 pixels across. Picking 2x sends 0x1020, `ScaleOfCommand` returns 2, and the outer size becomes 1296 by 999. A window at (900, 100) moves to (624, 41), because 1920 less 1296 is 624 and 1040 less 999 is 41.

Maximised and minimised windows need a decision. Giving a maximised window a smaller size directly would leave it marked as maximised while it no longer fills the screen. I restore it with `SW_SHOWNORMAL` first and only then read the DPI and the position. A minimised window sits at coordinates far off every screen, so when the submenu is filled in that state `PlaceOf` takes the normal position from `GetWindowPlacement`. Otherwise the list could be made for the wrong monitor.

The check mark should tell the truth about what is on the screen. Without a choice it stands on Automatic. With one it stands on the scale now shown, which is the picked one unless it had to be lowered to fit. The Automatic entry is made once and never deleted, so the submenu is not empty before it first opens. If the property or the menu entry cannot be made, the submenu is destroyed and the game runs with the automatic size, since a missing convenience is no reason to refuse to start.

The rule that the window procedure never runs the game, except at the end of the Windows session, still holds. Picking a size sets the scale on `Presenter` and `Driver`, places the window and leaves the picture to a paint message. `FormDriver` maps presses back at its current scale, and `Rescale` sets that scale together with the presenter's, so a click after the change lands on the canvas pixel the player sees. The class comment in the header describes the automatic scale, which is still the default.

A test can send `WM_SYSCOMMAND` with 0x1020 to a window with a small canvas and check that `Scale()` and the driver's `GetScale()` are both 2 and that the client area is twice the canvas, provided the work area has room. Sending 0x1000 should bring back the scale the window opened with. A `WM_DPICHANGED` after a choice should keep the chosen scale where it fits, and a second window should open at the automatic one. A request for 16x should end at the largest scale that fits, with the window inside the work area.

@@ -13,12 +13,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace kelmo::platform {
 
 namespace {
 constexpr wchar_t WindowClassName[] = L"KelmoGameWindow";
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW; // caption, menu, sizeable, min and max
+
+// The commands of the size menu, one for the automatic size and one for each
+// scale. The system keeps the low four bits of a system command for itself,
+// and its own commands start at 0xF000.
+constexpr UINT FirstSizeCommand = 0x1000;
+constexpr UINT SizeCommandStep = 0x10;
+constexpr int AutomaticScale = 0;
+
+// What the window itself remembers: the scale the player chose (absent while
+// the size is automatic) and the menu it is chosen from.
+constexpr wchar_t ChosenScaleProperty[] = L"ChosenScale";
+constexpr wchar_t SizeMenuProperty[] = L"SizeMenu";
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -52,6 +66,37 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
 }
 
+UINT CommandOfScale(int scale) {
+  return FirstSizeCommand + static_cast<UINT>(scale) * SizeCommandStep;
+}
+
+// The scale a system command chooses, AutomaticScale included; nothing for a
+// command that is not the size menu's.
+std::optional<int> ScaleOfCommand(WPARAM command) {
+  const UINT chosen = static_cast<UINT>(command & 0xFFF0);
+  if (chosen < CommandOfScale(AutomaticScale) || chosen > CommandOfScale(MaxDisplayScale))
+    return std::nullopt;
+  return static_cast<int>((chosen - FirstSizeCommand) / SizeCommandStep);
+}
+
+int ChosenScale(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, ChosenScaleProperty)));
+}
+
+void ChooseScale(HWND window, int scale) {
+  if (scale == AutomaticScale)
+    RemovePropW(window, ChosenScaleProperty);
+  else
+    SetPropW(window, ChosenScaleProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(scale)));
+}
+
+// The player's choice, or without one the scale `dpi` asks for; neither is
+// fitted to the screen yet.
+int WantedScale(HWND window, unsigned dpi) {
+  const int chosen = ChosenScale(window);
+  return chosen != AutomaticScale ? chosen : WholeScaleOfDpi(dpi);
+}
+
 // The window's size for a client area of width x height, with the caption
 // and frame as the system draws them at `dpi`.
 PixelSize OuterSize(int width, int height, unsigned dpi) {
@@ -69,6 +114,49 @@
   if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
   return monitor.rcWork;
+}
+
+// `scale`, lowered until the window around the scaled canvas fits in `work`.
+int ScaleWithin(const RECT &work, int scale, PixelSize canvas, unsigned dpi) {
+  const PixelSize plain = OuterSize(canvas.Width, canvas.Height, dpi);
+  return ScaleThatFits(scale, canvas,
+                       {plain.Width - canvas.Width, plain.Height - canvas.Height},
+                       {work.right - work.left, work.bottom - work.top});
+}
+
+// `place` moved into `work`, its size kept; one too large for `work` starts
+// at the top-left corner of it.
+RECT KeptWithin(const RECT &work, const RECT &place) {
+  const LONG width = place.right - place.left, height = place.bottom - place.top;
+  const LONG x = std::max(work.left, std::min(place.left, work.right - width)),
+             y = std::max(work.top, std::min(place.top, work.bottom - height));
+  return {x, y, x + width, y + height};
+}
+
+// Where the window is, or for a minimized one, which the system keeps far
+// off every screen, where it comes back to.
+RECT PlaceOf(HWND window) {
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement))
+      return placement.rcNormalPosition;
+  }
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
+}
+
+// The window's place at the scale now wanted: its present corner, moved as
+// far as the new size needs. It is known before the window grows, so that
+// the window never reaches over to a neighbouring monitor on the way.
+RECT PlaceForWantedScale(HWND window, PixelSize canvas, unsigned dpi) {
+  const RECT place = PlaceOf(window);
+  const RECT work = WorkAreaNear(place);
+  const int scale = ScaleWithin(work, WantedScale(window, dpi), canvas, dpi);
+  const PixelSize outer = OuterSize(canvas.Width * scale, canvas.Height * scale, dpi);
+  return KeptWithin(work, {place.left, place.top, place.left + outer.Width,
+                           place.top + outer.Height});
 }
 
 void RegisterWindowClass() {
@@ -85,6 +173,43 @@
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw PlatformError("", "cannot register the window: " + SystemMessage(GetLastError()));
   registered = true;
+}
+
+// Adds the size menu to the window's system menu. It starts with the
+// automatic size alone; FillSizeMenu adds the scales when it opens. Where
+// the menu cannot be made, the size simply stays automatic.
+void AddSizeMenu(HWND window) {
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  HMENU sizes = systemMenu ? CreatePopupMenu() : nullptr;
+  if (!sizes)
+    return;
+  AppendMenuW(sizes, MF_STRING | MF_CHECKED, CommandOfScale(AutomaticScale), L"&Automatic");
+  if (SetPropW(window, SizeMenuProperty, sizes) &&
+      AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr) &&
+      AppendMenuW(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"&Picture size"))
+    return; // the system menu owns it now and goes with the window
+  RemovePropW(window, SizeMenuProperty);
+  DestroyMenu(sizes);
+}
+
+// Lists the scales that fit the window's monitor as it is now, and marks the
+// automatic size or, once the player chose, the scale shown.
+void FillSizeMenu(HMENU sizes, HWND window, PixelSize canvas, int shownScale) {
+  const bool chosen = ChosenScale(window) != AutomaticScale;
+  CheckMenuItem(sizes, CommandOfScale(AutomaticScale),
+                MF_BYCOMMAND | (chosen ? MF_UNCHECKED : MF_CHECKED));
+  while (DeleteMenu(sizes, 1, MF_BYPOSITION)) {
+    // the scales of the last opening, all after the automatic size
+  }
+  const int largest =
+      ScaleWithin(WorkAreaNear(PlaceOf(window)), MaxDisplayScale, canvas, DpiOf(window));
+  for (int scale = 1; scale <= largest; ++scale) {
+    const std::wstring label = L"&" + std::to_wstring(scale) + L"x\t" +
+                               std::to_wstring(canvas.Width * scale) + L" x " +
+                               std::to_wstring(canvas.Height * scale);
+    const UINT mark = chosen && scale == shownScale ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(sizes, MF_STRING | mark, CommandOfScale(scale), label.c_str());
+  }
 }
 
 } // namespace
@@ -110,22 +235,17 @@
   // places itself.
   RECT placed{};
   GetWindowRect(Window, &placed);
-  const RECT work = WorkAreaNear(placed);
-  const LONG x = std::max(work.left,
-                          std::min(placed.left, work.right - (placed.right - placed.left))),
-             y = std::max(work.top,
-                          std::min(placed.top, work.bottom - (placed.bottom - placed.top)));
-  if (x != placed.left || y != placed.top)
-    SetWindowPos(Window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT kept = KeptWithin(WorkAreaNear(placed), placed);
+  if (kept.left != placed.left || kept.top != placed.top)
+    SetWindowPos(Window, nullptr, kept.left, kept.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  AddSizeMenu(Window);
 }
 
 void GameWindow::Rescale(unsigned dpi, const RECT &place) {
   const PixelSize canvas{Screen.Width(), Screen.Height()};
-  const PixelSize plain = OuterSize(canvas.Width, canvas.Height, dpi);
-  const RECT work = WorkAreaNear(place);
-  const int scale = ScaleThatFits(WholeScaleOfDpi(dpi), canvas,
-                                  {plain.Width - canvas.Width, plain.Height - canvas.Height},
-                                  {work.right - work.left, work.bottom - work.top});
+  // The player's choice outlives a change of monitor; only the fit is new.
+  const int scale = ScaleWithin(WorkAreaNear(place), WantedScale(Window, dpi), canvas, dpi);
   const PixelSize outer = OuterSize(canvas.Width * scale, canvas.Height * scale, dpi);
   Presenter.SetScale(scale);
   Driver.SetScale(scale);
@@ -146,6 +266,9 @@
 
 GameWindow::~GameWindow() {
   SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+  // Windows wants a window's properties removed before it is destroyed.
+  RemovePropW(Window, ChosenScaleProperty);
+  RemovePropW(Window, SizeMenuProperty);
   DestroyWindow(Window);
   if (SmallIcon && SmallIcon != BigIcon)
     DestroyIcon(SmallIcon);
@@ -224,6 +347,7 @@
   auto mouse = [&](MouseButton button) {
     Driver.MouseDown(button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   };
+  const PixelSize canvas{Screen.Width(), Screen.Height()};
   switch (message) {
   case WM_KEYDOWN: // auto-repeats included: a held arrow keeps moving
     Driver.KeyDown(static_cast<int>(wParam));
@@ -243,6 +367,24 @@
   case WM_XBUTTONDOWN:
     mouse(MouseButton::Other);
     return TRUE;
+  case WM_INITMENUPOPUP: // the size menu opens: the monitor may be another by now
+    if (HMENU opening = reinterpret_cast<HMENU>(wParam);
+        opening && opening == GetPropW(window, SizeMenuProperty)) {
+      FillSizeMenu(opening, window, canvas, Scale());
+      return 0;
+    }
+    break;
+  case WM_SYSCOMMAND: // a size from the size menu; the rest is the system's
+    if (const std::optional<int> choice = ScaleOfCommand(wParam)) {
+      ChooseScale(window, *choice);
+      // A maximized or minimized window has no size of its own to change.
+      if (IsZoomed(window) || IsIconic(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+      const unsigned dpi = DpiOf(window);
+      Rescale(dpi, PlaceForWantedScale(window, canvas, dpi));
+      return 0;
+    }
+    break;
   case WM_CLOSE: // the close button, the system menu, Alt+F4, another program
     Driver.CloseRequested();
     return 0;
